Typed names and patterns are compared with all nine bytes of an entry's name field, although a zero byte ends the name when a host file name is made. An entry holding "AB", a zero byte and the leftovers "OLDBAS" is therefore picked by the pattern "*BAS", which is dangerous when files are being removed. An entry "GAME" whose extension is three zero bytes is not found by typing GAME.

Matching should end the name at the same zero byte as the host names do, for typed names and for patterns. The host names themselves must stay as they are.

The code holds two opinions about where a name ends. portable_host_name and utf8_host_name both stop at the first zero byte of the entry, so whatever follows it never reaches a host file name. matches and matches_pattern take the result of field, which is the raw nine bytes, and only pass it through without_trailing_blanks. That helper removes blanks from the end and knows nothing about zero bytes.

The first consequence is a false match. Take an entry whose name field is A, B, a zero byte and then O, L, D, B, A, S. Its host name is "AB". With the pattern "*BAS", matches_pattern hands the full nine bytes to glob. The star absorbs "AB", the zero byte and "OLD", the rest matches, and the result is true. The user has selected a file by bytes that are not part of its name.

The second consequence is a missed match. Take an entry with "GAME", two blanks and three zero bytes. without_trailing_blanks sees a zero byte at the end and removes nothing, so the nine bytes differ from the typed "GAME". The host name is "GAME__.", which differs as well, and the decoded comparisons fail for the same reasons. The pattern "G??E" fails on this entry too, although the same name padded with blanks would be found.

This matters because of who calls these functions. The removal tool's fuzz test picks between matches_pattern and matches according to has_wildcards, and common/fs.cpp builds its list of entries the same way. A false match there probably ends in a file being deleted. The rename tool runs matches against the other entries with the new name, so a missed match probably lets two files end up with the same visible name.

The cure is to state the rule once and have everything use it. A small helper, up_to_zero, returns the part of a text before its first zero byte, or the whole text when there is none; substr accepts npos as a length, so no special case is needed. A second helper, compared_text, applies up_to_zero and then drops the trailing blanks. It takes the place of without_trailing_blanks, whose only remaining purpose would be to offer the incomplete version of the comparison.

The order of the two steps matters. If blanks went first, "GAME", two blanks and three zero bytes would keep its blanks, because the last byte is a zero. Cutting first leaves "GAME" with two blanks, and dropping those gives "GAME", which equals the typed text. For the "AB" entry the cut leaves "AB", so "*BAS" fails against the field, and it fails against the host name "AB" in both the raw and the decoded form.

I considered changing field itself so that it returns the shortened text. That would be wrong, because field promises the nine bytes as they stand, and the put tool compares its result with a whole name field. Dropping zero bytes only from the end, together with the blanks, would also be too little. It would repair the "GAME" case but leave "OLDBAS" behind the zero byte open to matching.

The two functions that build host names should use up_to_zero as well, instead of testing each byte for zero inside two loops apiece. Otherwise the rule would exist in several spellings, and a matching side that does not share it already differs. Each builder can take the text before the zero byte, write its first six bytes as the name part, and return early when the text is shorter than name_part_size. Otherwise it writes the '.' and whatever remains as the extension.

The boundary in that rewrite needs care. A zero byte at index 5 ends the name inside the name part, so no '.' follows. A zero byte at index 6 leaves a text of exactly six bytes, and today the '.' is still written, which is why the second example gives "GAME__.". The early return must therefore test for a size below name_part_size, not for one equal to it. With that condition, substr(name_part_size) is always within range and is simply empty when no extension byte precedes the zero. Blanks in the name part still become '_', and blanks in the extension are still passed on.

On the typed side, matches should cut the name as well as the field. A command-line argument cannot contain a zero byte, but code running in the same process can pass the result of field straight back, and today such a name always matches its own entry. Cutting both sides keeps that true. In matches_pattern the pattern stays exactly as given, since only the entry's text has a stored end.

One effect at the margin is that an entry beginning with a zero byte now has an empty comparison text, so a typed name of nothing but blanks equals it. Byte 0 being zero marks a deleted entry, and today an empty typed name already equals the empty host name of such an entry. Callers probably skip deleted entries before they ask, which is worth checking. When two entries differ only in zero or blank padding, both now answer to "GAME", and a caller that returns the first match gets the earlier one.

Tests should pin both examples through matches and matches_pattern: "*BAS" must refuse the "AB" entry, while "AB" still finds it, and "GAME" and "G??E" must find the zero-padded entry. An entry containing a zero byte should still match its own field. For the host names, zero bytes at indexes 5, 6 and 7 would cover the three sides of the boundary, in both the raw and the UTF-8 form, along with a field that has no zero byte at all.

@@ -4,7 +4,8 @@
  * utf8_host_name the UTF-8 form, and host::local_name has the last word before either is used as a
  * host name. Coming in, from_utf8_form undoes the UTF-8 form, and typed_name falls back to the raw
  * bytes when that fails. Writer and reader share escaped(), so they agree on which bytes are
- * written as %XX.
+ * written as %XX. In both directions up_to_zero() decides where the name in a field ends, so bytes
+ * left behind a zero byte neither reach a host name nor match a typed one.
  */
 #include "common/names.hpp"
 
@@ -55,7 +56,14 @@
     return -1;
 }
 
-std::string_view without_trailing_blanks(std::string_view s) {
+// A zero byte ends a name, whatever an older name may have left behind it. Without one this is the
+// whole text, as find then gives npos.
+std::string_view up_to_zero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The text by which a name field and a typed name are compared. The zero byte must be looked for
+// first: in "GAME", two blanks and three zero bytes the blanks are trailing only after the cut.
+std::string_view compared_text(std::string_view s) {
+    s = up_to_zero(s);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
@@ -109,18 +117,16 @@
 std::string field(Entry entry) { return std::string(entry.begin(), entry.begin() + name_field_size); }
 
 std::string portable_host_name(Entry entry) {
+    const std::string whole = field(entry);
+    const std::string_view text = up_to_zero(whole);
     std::string name;
-    for (std::size_t i = 0; i < name_part_size; ++i) {
-        // A zero byte in the name part ends the whole name, so neither the '.' nor the extension
-        // follows.
-        if (entry[i] == 0) return name;
-        name.push_back(entry[i] == ' ' ? '_' : host_char(entry[i]));
-    }
+    for (const char c : text.substr(0, name_part_size))
+        name.push_back(c == ' ' ? '_' : host_char(static_cast<std::uint8_t>(c)));
+    // A zero byte in the name part ends the whole name, so neither the '.' nor the extension
+    // follows. One right behind the name part leaves six bytes, and the '.' is still written.
+    if (text.size() < name_part_size) return name;
     name.push_back('.');
-    for (std::size_t i = name_part_size; i < name_field_size; ++i) {
-        if (entry[i] == 0) return name;
-        name.push_back(host_char(entry[i]));
-    }
+    for (const char c : text.substr(name_part_size)) name.push_back(host_char(static_cast<std::uint8_t>(c)));
     return name;
 }
 
@@ -156,22 +162,21 @@
 // Has to keep in step with portable_host_name: the same blanks, '.' and zero-byte rule, with only
 // the writing of a single byte different.
 std::string utf8_host_name(Entry entry) {
+    const std::string whole = field(entry);
+    const std::string_view text = up_to_zero(whole);
     std::string name;
-    for (std::size_t i = 0; i < name_part_size; ++i) {
-        if (entry[i] == 0) return host::local_name(name);
+    for (const char c : text.substr(0, name_part_size)) {
         // Tested here because append_utf8_char leaves a blank as it is, which is right for the
         // extension part only.
-        if (entry[i] == ' ') {
+        if (c == ' ') {
             name.push_back('_');
         } else {
-            append_utf8_char(name, entry[i]);
-        }
-    }
+            append_utf8_char(name, static_cast<std::uint8_t>(c));
+        }
+    }
+    if (text.size() < name_part_size) return host::local_name(name);
     name.push_back('.');
-    for (std::size_t i = name_part_size; i < name_field_size; ++i) {
-        if (entry[i] == 0) return host::local_name(name);
-        append_utf8_char(name, entry[i]);
-    }
+    for (const char c : text.substr(name_part_size)) append_utf8_char(name, static_cast<std::uint8_t>(c));
     return host::local_name(name);
 }
 
@@ -285,26 +290,29 @@
 
 bool matches(Entry entry, std::string_view name) {
     const std::string f = field(entry);
-    if (without_trailing_blanks(f) == without_trailing_blanks(name) || host_name(entry) == name) return true;
+    const std::string_view own = compared_text(f);
+    // The given name is cut at a zero byte too, so that an entry's own field always names it.
+    if (own == compared_text(name) || host_name(entry) == name) return true;
     const auto bytes = from_utf8_form(name);
     // Both sides are compared after decoding, so a name typed with a backslash finds one shown
     // with a yen sign: each decodes to 0x5C. A host name that cannot be decoded equals nothing, as
     // bytes holds a value here.
-    return bytes && (without_trailing_blanks(f) == without_trailing_blanks(*bytes) ||
-                     from_utf8_form(utf8_host_name(entry)) == bytes);
+    return bytes && (own == compared_text(*bytes) || from_utf8_form(utf8_host_name(entry)) == bytes);
 }
 
 bool has_wildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
 bool matches_pattern(Entry entry, std::string_view pattern) {
     const std::string f = field(entry);
-    if (glob(pattern, without_trailing_blanks(f)) || glob(pattern, host_name(entry))) return true;
+    // Bytes behind a zero byte are no part of the name: "*BAS" must not pick an entry by them.
+    const std::string_view own = compared_text(f);
+    if (glob(pattern, own) || glob(pattern, host_name(entry))) return true;
     // Matching on decoded bytes makes '?' stand for one katakana character rather than for one of
     // its three UTF-8 bytes.
     const auto bytes = from_utf8_form(pattern);
     if (!bytes) return false;
     const auto host_bytes = from_utf8_form(utf8_host_name(entry));
-    return glob(*bytes, without_trailing_blanks(f)) || (host_bytes && glob(*bytes, *host_bytes));
+    return glob(*bytes, own) || (host_bytes && glob(*bytes, *host_bytes));
 }
 
 }  // namespace names
